When parsing ends in a reference to a missing object, or in a member type naming an unknown library, the error gives just the missing id. It should also say which object and slot, or which class and member, holds the bad id, so that a broken stream can be diagnosed.

Both checks run over the collected graph, once the records have been read, because a reference may point forward in the stream. When one fails, the message carries only the id that could not be resolved. The offset that goes with it is probably no help either, since by then the cursor no longer stands at the faulty record. The loops do know the holder: `o` is the object with the bad reference, and `c` is the class with the bad member type. That knowledge is dropped when the text is built.

I add the holder to the message and leave the conditions as they are. Recording a stream offset for every value would point at the exact byte, but it would need a new field in `NrbfValue`, which is a lot of storage for an error path. For the class I use `c.objectId` and the member's position, counted from 0. The class name would read better, but it comes straight from the input, and I would have to check that its length and encoding are safe to print.

The position of a reference needs some care, because neighbouring nulls in an array are stored as one `NullRun`. Take an array with id 2 whose stored values are a reference to 3, a null run of 3 and a reference to 9, where object 9 does not exist. Today the message is "reference to missing object 9". With the change it is "reference to missing object 9 from slot 4 of object 2". The plain index into `values` would say 2, so the counter adds `nullCount` for a run and 1 for any other value. For a class object, the same counter gives the member position.

If member 1 of the class defined by object 1 names library 5, and no such library was read, the text "member type names unknown library 5" gains " in member 1 of the class defined by object 1". The old wording stays as the start of both messages, so a caller that looks for it still finds it, while one that compares the whole text would notice. Callers of `NrbfReader::Parse` branch on its return value, which does not change. A test should pin down the array case with the null run, since a wrong count would show there, and a member type with an unknown library at a position other than 0.

@@ -448,19 +448,31 @@
             return Fail("duplicate object id " + std::to_string(index[i].first));
     }
     for (const NrbfObject& o : graph_.objects) {
+        // Counts slots, not stored values: one null run stands for several slots of an array.
+        std::uint32_t slot = 0;
         for (const NrbfValue& v : o.values) {
             // References may point forward in the stream, so they can be resolved only now. This
             // lookup also needs the index already sorted and free of duplicates.
-            if (v.kind == ValueKind::Reference && graph_.Find(v.reference) == nullptr)
-                return Fail("reference to missing object " + std::to_string(v.reference));
+            if (v.kind == ValueKind::Reference && graph_.Find(v.reference) == nullptr) {
+                return Fail("reference to missing object " + std::to_string(v.reference) + " from slot " +
+                            std::to_string(slot) + " of object " + std::to_string(o.id));
+            }
+            slot += v.kind == ValueKind::NullRun ? v.nullCount : 1;
         }
     }
     for (const NrbfClass& c : graph_.classes) {
-        for (const NrbfMember& m : c.members) {
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            const NrbfMember& m = c.members[i];
             if (m.type != BinaryType::Class) continue;
             const bool known = std::any_of(graph_.libraries.begin(), graph_.libraries.end(),
                                            [&](const auto& lib) { return lib.first == m.libraryId; });
-            if (!known) return Fail("member type names unknown library " + std::to_string(m.libraryId));
+            // The class is given by the id of the object whose record carried its layout. Its name
+            // is raw input, so it stays out of the message.
+            if (!known) {
+                return Fail("member type names unknown library " + std::to_string(m.libraryId) +
+                            " in member " + std::to_string(i) + " of the class defined by object " +
+                            std::to_string(c.objectId));
+            }
         }
     }
     const NrbfObject* root = graph_.Find(graph_.rootId);
